When the validator of a PointPicker turns down a point, the picker asks for the point again without printing anything, even if the caller has set a message. EntityPicker does the same when its validator turns down an entity or when the picked name has no object id, although it does print its message for an entity of the wrong class. The user sees the same prompt return and cannot tell why. Print the picker's message in these cases too. Pickers without a message should stay quiet, and which picks are accepted must not change.

The two pickers treat a refused pick differently depending on who refuses it. In EntityPicker, an entity that fails OfFilteredClass leads to the message being printed if it is not empty, and a miss with OL_ENTSELPICK does the same. If Validate returns false, however, the code only sets value back to previous and continues. PointPicker has the same silent path: it restores value and loops. A caller who has called SetMessage would reasonably expect the text there, because a validator's refusal is the hardest one for the user to guess.

There is a third silent case in EntityPicker. When acdbGetObjectId does not answer eOk, the loop continues at once, and the comment there says outright that the name is silently picked again. For the user this is no different from picking an entity of the wrong class: something was hit, and it cannot be used. I therefore join that check with the class filter in one condition, with acdbGetObjectId first. The short-circuit keeps OfFilteredClass from being called with an id that was never filled in.

The print statement already stands twice in EntityPicker, with the same emptiness test and the same format, and I need it in two more places. I put it in a small helper in the unnamed namespace, PrintRetryMessage, which takes the message and prints it on a new line, or does nothing when it is empty. The filter branch and the miss branch use the helper as well, so the wording and line break cannot drift apart. The miss branch keeps its comparison with OL_ENTSELPICK, so other error values still lead to another prompt without a message.

I considered printing from inside Validate, or leaving the job to each validator. Validate belongs to the shared template in the header, and the numeric pickers go through it too. Their range check already prints the picker's message itself, so a print in Validate would show that message twice. Leaving it to the validators means that each caller repeats the same output code, while the picker already holds a text for exactly this purpose. Printing in the two Pick loops limits the effect to points and entities.

As an example, take a PointPicker with the message "Point must lie inside the boundary" and a validator that refuses negative x. The user enters -5,0 and then 5,0. Today the prompt appears, -5,0 is refused, and the same prompt comes back with no text between the two. With the new code the message appears on its own line after -5,0, then the prompt returns, and 5,0 ends the pick with PickValue as before. If the message is empty, the output is the same as today.

The order inside the refusal branch matters a little. I restore value first and print afterwards, so the picker is already back in its earlier state when the text goes out. The message is read after the validator has run, which has a useful side effect: a validator that can reach the picker may call SetMessage with a specific reason before it returns false, and that reason is what gets printed. LASTPOINT is still set only on the accepting path, just above the refusal.

One effect on callers needs checking. If a validator for a point or entity picker already prints its own explanation and the picker also has a message, the user will now see both texts. The results of Pick do not change, so callers that compare them with PickValue or PickCancel are unaffected. Still, any such validator should probably drop its own print or leave the message empty.

Tests should pin down the number of messages as well as their presence. One refused point followed by a good one should give one message and PickValue, and the same input without a message should print only the prompts. For entities, I would cover a refusal by the validator and a refusal by the class filter, each with a message set, and check that value holds only the entity accepted at the end. The comment at the top of the file also gets a sentence on this behaviour, since it describes how validators take part in input.

@@ -4,7 +4,9 @@
  * call, because those flags hold for one call only. It then maps the editor's result to PickValue,
  * PickNone, PickKeyword (after reading the keyword text) or PickCancel. Numeric pickers show their
  * default in the prompt only when it passes the range mode. Bounds of mode RangeMinMax are checked
- * after input through the validator that the constructor registers.
+ * after input through the validator that the constructor registers. When a point or an entity is
+ * picked but rejected, its picker prints the message, if one is set, and asks again. The message is
+ * read after the validator has run, so a validator may set the reason of its own rejection.
  */
 #include "pickers.h"
 
@@ -73,6 +75,12 @@
         case RangeMinMax: return v >= minValue && v <= maxValue;
         default: return true;
     }
+}
+
+// Tells the user why a point or an entity is asked for again: the picker's
+// message on a new line, or nothing when no message is set.
+void PrintRetryMessage(const CString& message) {
+    if (!message.IsEmpty()) acutPrintf(L"\n%s", message.GetString());
 }
 
 // Whether the entity of ID is of one of the classes of FILTER (or derived
@@ -213,6 +221,9 @@
                 return PickValue;
             }
             value = previous;
+            // Without the message the same prompt would simply come back, with no hint that the
+            // point was rejected.
+            PrintRetryMessage(message);
             continue;
         }
         if (rc == RTNONE) return PickNone;
@@ -243,16 +254,17 @@
         }
         if (rc == RTNORM) {
             AcDbObjectId id;
-            // A name without an object id is silently picked again.
-            if (acdbGetObjectId(id, name) != Acad::eOk) continue;
-            if (!OfFilteredClass(id, classFilter)) {
-                if (!message.IsEmpty()) acutPrintf(L"\n%s", message.GetString());
+            // A name without an object id cannot be returned, so it is rejected in the same way as
+            // an entity of the wrong class.
+            if (acdbGetObjectId(id, name) != Acad::eOk || !OfFilteredClass(id, classFilter)) {
+                PrintRetryMessage(message);
                 continue;
             }
             const AcDbObjectId previous = value;
             value = id;
             if (!Validate()) {
                 value = previous;
+                PrintRetryMessage(message);
                 continue;
             }
             // pickPoint changes only when an entity is accepted.
@@ -266,7 +278,7 @@
             resbuf rb{};
             if (acedGetVar(L"ERRNO", &rb) == RTNORM) lastErrno = rb.resval.rint;
             if (lastErrno == OL_ENTSELNULL) return allowNone ? PickNone : PickCancel;
-            if (lastErrno == OL_ENTSELPICK && !message.IsEmpty()) acutPrintf(L"\n%s", message.GetString());
+            if (lastErrno == OL_ENTSELPICK) PrintRetryMessage(message);
             continue;
         }
         if (rc == RTKWORD) return ReadInputKeyword();
